Ambient occlusion can be applied with camera and fade values left from an earlier frame, or with zeros, when the front area of the active chain is not prepared but another area is. Such frames should be drawn without ambient occlusion, so the picture is never shaded from the wrong view.

prepareEntry fills ssaoView only when one of the two entry renderers draws the front area of the active chain. The decision in render does not take that into account. It turns occlusion on when prepared is true, ssaoReady holds and the ambient_occlusion setting is on. But prepared probably means only that at least one area was prepared, not that the front area was. If the front area fails and its neighbour succeeds, ssaoView still holds what an earlier frame wrote, or its default zeros if no frame has written it yet.

Suppose the front area is prepared at 1280 by 720, the window then grows to 1920 by 1080, and on the next frame only the other area can be prepared. Today ssaoView.width is still 1280 and occlusion goes ahead with the old size, projection and fade distances. On a very first frame of that kind, the width and both focal values are 0, which leaves the pass no usable projection. With the new behaviour, ssaoView.width is 0 in both cases and occlusion stays false. When the front area is prepared at 1920 by 1080, the width is 1920 and occlusion is chosen as it is now.

I clear ssaoView at the start of prepareScenes, because a repeated preparation within one frame must also start clean. A width of zero can then serve as the sign that no view was written, since render should only prepare scenes for a non-empty output. This needs no new member in the class. I could let the neighbouring area supply the view instead, but prepareEntry deliberately ties it to the front area, and the fade distances come from that area's fog and far plane. Going without the effect for such a frame is the more predictable result.

The comment in prepareEntry should say what an empty view means, since render now depends on it. A test should prepare a frame with both areas available, then make the front area fail, and check that ssaoView.width is 0 and that the other area is still drawn. It should also check that a frame with the front area available fills the view with the current output size.

@@ -319,7 +319,8 @@
     // 6
     const bool mainEntry = !graph.activeChain.empty() && slot.areaId == graph.activeChain.front();
     // Only the two entry renderers drawing the front area of the active chain set ssaoView; layer
-    // renderers never do. Occlusion fades out at 0.6 of the far plane.
+    // renderers never do. prepareScenes empties it first, so a zero width afterwards means that the
+    // front area was not prepared. Occlusion fades out at 0.6 of the far plane.
     if ((&renderer == &entryRenderers[0] || &renderer == &entryRenderers[1]) && mainEntry) {
         const render::Projection projection = render::setupCameraProjection(frame.view);
         ssaoView = SsaoRenderer::View{width,
@@ -349,6 +350,9 @@
     // 1
     sceneStats.clear();
     prepared.clear();
+    // The view of an earlier frame, or of a first preparation of this one, must not reach the
+    // occlusion pass when the front area cannot be prepared now.
+    ssaoView = SsaoRenderer::View{};
     game::SceneGraph& graph = session->graph;
     // 2: the decors' pages are taken from the pool before anything else of the frame. The
     // entries keep no clock of their own here, so they go in their fixed order (inferred).
@@ -599,7 +603,10 @@
     bool occlusion = false;
     int samples = 1;
     if (prepared) {
-        if (ssaoReady && session->engineSettings.ambient_occlusion) {
+        // Without the front area's view there is no projection and there are no fade distances for
+        // the occlusion, so the frame is drawn without it.
+        const bool frontViewKnown = ssaoView.width > 0.0f;
+        if (ssaoReady && frontViewKnown && session->engineSettings.ambient_occlusion) {
             occlusion = ensureLinearDepth(sw, sh);
             if (!occlusion) spdlog::warn("SSAO: linear depth not created ({})", SDL_GetError());
         }
